Menus ignore Alt combined with a letter. With a pull-down open, a plain letter searches that pull-down's own items, so reaching another item of the bar from the keyboard means stepping there with Left or Right, or closing the pull-down first. Mouse users can simply press the other bar item. Alt with a bar item's hot key should choose that item from inside any pull-down of a horizontal bar, nested ones included, as a mouse press does. On the top menu itself, Alt with a hot key should act like the plain letter. Plain letters keep their present meaning.

In a pull-down, the default case of the key switch passes `key_char(e.key)` to `find_hot` when `is_hot_char` accepts it, and `find_hot` searches the pull-down's own menu `m`. That is right for a plain letter, but it leaves the keyboard no direct way to name an item of the bar. The mouse has one: a left press on a bar item other than `bar->cur` stores its index in `*pressed` and closes the pull-down with `Outcome::kBarPress`. The need is therefore a second input for an outcome that already exists.

Alt is the natural modifier, because a plain letter is already taken by the pull-down. The kit's key header describes `bios_alt_key`, which gives the Alt code for a character: the key's scan code in the high byte and 0 in the low byte. Because the low byte is 0, `key_char` returns 0 for such a key. `is_hot_char` very probably rejects that, so the key falls through both loops without effect. Nothing in the key branches I am touching gives Alt codes a meaning today.

Take a bar with Data, hot key D, and Exit, hot key X, and let Data's pull-down be open. Alt+X arrives as 0x2D00. Under the present lines its character is 0, `hot` becomes -1, and the pull-down just reads the next event. Under the new lines the same key is looked up in `bar->m`, Exit's index differs from `bar->cur`, and the pull-down closes with `kBarPress` and that index in `*pressed`. The top loop should then choose Exit just as it does after a mouse press, since it receives the same outcome and the same index.

A plain 'x' in that pull-down still has the character 0x78 and still goes to `find_hot` on the pull-down's items. If no item there has that hot key, the new code also offers the key to the Alt lookup, which returns -1 at once for any key with a nonzero character. A plain letter therefore cannot leak through to the bar.

For the lookup I want the order `find_hot` already has: start after the current item, wrap around, and try the current item last, so that items sharing a hot key are cycled through. Copying that loop for Alt would leave two versions to keep in step. I move the loop into a small template, `find_after`, which takes the comparison as a parameter, and let `find_hot` and a new `find_alt_hot` supply their own. The tests for `selectable` and for a nonzero `hot_key` stay in the shared loop, so an unselectable bar item cannot be reached with Alt either.

The Alt comparison calls `bios_alt_key` on each item's hot key instead of decoding the pressed key into a letter. The header offers no function for the reverse direction, and a table of scan codes here would duplicate knowledge that belongs to the key code. Letter case needs no handling, because shifted characters share their key's code. Two values need care: `bios_alt_key` returns 0 for a character without a key, and Ctrl-Break is also 0. `find_alt_hot` refuses key 0 and skips hot keys that `is_hot_char` rejects, so these two can never match each other.

In `run_pulldown`, both inputs now write a local `bar_item`, and one block after the event handling turns it into `kBarPress`. The alternative is to repeat the three assignments and the comparison with `bar->cur` in the default case, and the two copies could drift apart. The comparison keeps its present meaning: choosing the bar item whose pull-down is already open leaves everything as it is. The mouse branch becomes slightly wider, since it is now taken for every left press that misses the pull-down's items. The branch after it requires the right button, so no press changes its result.

Nested pull-downs need no separate handling. `choose_in_pulldown` passes `bar` and `pressed` down and returns `kBarPress` upward unchanged, so Alt pressed two levels deep closes both levels. When the top menu is not horizontal, `bar` is null, and Alt stays without effect inside its pull-downs, which matches how the mouse branch treats that case.

On the top menu, the last key branch currently requires `is_hot_char`. I turn it into a plain `else` that uses `find_hot` for such characters and `find_alt_hot` for other keys. Someone who learns Alt+D inside a pull-down would expect it to work on the bar as well. The branches for arrows, Home, End, Enter and Esc come earlier in the chain and keep their priority.

Tests can script these keys with `keys.add(bios_alt_key('d'))`. They should pin down Alt from an open pull-down to another bar item with a submenu and to one with only an action, the same from a nested pull-down, and Alt on the bar itself. They should also check that Alt with the open item's own hot key leaves the pull-down open, and that a plain letter found only on the bar still does nothing inside a pull-down. One thing still has to be checked: a help definition can name a second help key, and if that is an Alt key, the key read probably consumes it before a menu sees it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Why a pull-down closed, except that kFail keeps it open. kEsc also covers a pull-down with no
-// items or whose window did not open.
+// items or whose window did not open. kBarPress is a mouse press on another item of the bar, or Alt
+// with that item's hot key.
 enum class Outcome { kEnd, kEsc, kLeft, kRight, kFail, kBarPress };
 
 int upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
@@ -90,17 +91,35 @@
   return 0;
 }
 
-// The first item after cur (cur itself last) whose hot key is c; -1 if none.
-int find_hot(const Menu& m, int cur, int c) {
+// The first selectable item after cur (cur itself last) whose hot key satisfies matches; -1 if
+// none.
+template <typename Match>
+int find_after(const Menu& m, int cur, Match matches) {
   int n = static_cast<int>(m.items.size());
   // With Alpha, Apple, Axe, Quit and cur = 2, 'a' tries 3, then 0, and returns Alpha, so repeated
   // presses cycle through items sharing a key.
   for (int k = 1; k <= n; ++k) {
     int j = (cur + k) % n;
     const MenuItem& it = m.items[static_cast<std::size_t>(j)];
-    if (it.selectable && it.hot_key != 0 && upper(it.hot_key) == upper(c)) return j;
+    if (it.selectable && it.hot_key != 0 && matches(it.hot_key)) return j;
   }
   return -1;
+}
+
+// The next item whose hot key is the character c, in either case.
+int find_hot(const Menu& m, int cur, int c) {
+  return find_after(m, cur, [c](char hot) { return upper(hot) == upper(c); });
+}
+
+// The next item whose hot key gives key k when typed with Alt.
+int find_alt_hot(const Menu& m, int cur, Key k) {
+  // Alt codes carry no character. Key 0 is Ctrl-Break, and bios_alt_key also gives 0 for a
+  // character without a key, so the two must not be compared.
+  if (k == 0 || key_char(k) != 0) return -1;
+  return find_after(m, cur, [k](char hot) {
+    auto c = static_cast<unsigned char>(hot);
+    return is_hot_char(c) && bios_alt_key(c) == k;
+  });
 }
 
 // The item of menu m (shown in window w) under a screen position, or -1.
@@ -174,8 +193,8 @@
   if (it.submenu) {
     Outcome o = run_pulldown(*it.submenu, bar, pressed);
     window_activate(lv.win);
-    // Left, Right and Esc from a nested pull-down close just that one; an end of run or a press on
-    // the bar closes all levels.
+    // Left, Right and Esc from a nested pull-down close just that one; an end of run or a choice
+    // on the bar, by mouse or Alt key, closes all levels.
     if (o == Outcome::kEnd || o == Outcome::kBarPress) return o;
     return Outcome::kFail;
   }
@@ -194,18 +213,14 @@
     rest_on(lv);
     Event e = read_event();
     bool choose = false;
+    int bar_item = -1;      // an item of the bar named by the mouse or an Alt key
     if (e.mouse) {
       int i = item_at(m, lv.win, e.row, e.col);
       if (i >= 0) {
         select(lv, i);
         choose = true;
-      } else if (bar != nullptr && e.button == MouseButton::kLeft &&
-                 (i = item_at(bar->m, bar->win, e.row, e.col)) >= 0) {
-        if (i != bar->cur) {
-          *pressed = i;
-          result = Outcome::kBarPress;
-          done = true;
-        }
+      } else if (bar != nullptr && e.button == MouseButton::kLeft) {
+        bar_item = item_at(bar->m, bar->win, e.row, e.col);
       } else if (e.button == MouseButton::kRight && (mouse_level() & 1)) {
         done = true;
       }
@@ -225,9 +240,18 @@
           if (hot >= 0) {
             select(lv, hot);
             choose = true;
+          } else if (bar != nullptr) {
+            bar_item = find_alt_hot(bar->m, bar->cur, e.key);
           }
         }
       }
+    }
+    // The top loop opens or runs the bar item. The one whose pull-down is open already is left
+    // alone.
+    if (bar_item >= 0 && bar_item != bar->cur) {
+      *pressed = bar_item;
+      result = Outcome::kBarPress;
+      done = true;
     }
     if (choose) {
       // The selection may have moved since the rest_on above, and the action must see the chosen
@@ -299,8 +323,10 @@
           result = kEscape;
           done = true;
         }
-      } else if (is_hot_char(key_char(e.key))) {
-        int hot = find_hot(m, lv.cur, key_char(e.key));
+      } else {
+        // Alt with a hot key does here what the plain letter does.
+        int hot = is_hot_char(key_char(e.key)) ? find_hot(m, lv.cur, key_char(e.key))
+                                               : find_alt_hot(m, lv.cur, e.key);
         if (hot >= 0) {
           select(lv, hot);
           choose = true;
